The free-style run's rules make decisions that leave no trace. A keypad's option count can be changed to fit the receiver, and an unknown pen-size item quietly becomes width 2. When a question stops, nothing records why its answer dialog stayed closed, why its judging was held back, or whether confirming the answer judged it. Someone looking into a run has to guess. Please make these decisions diagnosable: substituted values should show up by default, and the stop and answer decisions should be available when asked for. The decisions themselves must stay as they are.

The functions in question are small policy answers: they take a few numbers and flags and return an `int` or a `bool`. Each one compresses its inputs into a bare return value, so by the time the caller has the result, the cause is gone. That is fine for the program, but it is poor for anyone trying to work out why a run behaved as it did.

Two of them replace a value without saying so. `keypadOptionCount` passes the request through `qBound`, so on a receiver whose limit is 6 a request of 12 returns 6, and a request of 1 returns 2. The page then has a different number of options from what the teacher asked for on the keypad. `penWidth` returns 2 for any item outside 0 to 3, which is also the legitimate width of item 0, so the result alone cannot reveal a wrong item.

The other three decide what happens when a question stops or is given its answer. `answerDialogAtStop` joins three conditions with `&&`, and a `false` can come from any of them: the activity has no dialog, the question is set from the keypad, or it has stopped before. `evaluatesAtStop` returns `false` only for a `FreeElimination` question that is not set from the keypad. `evaluatesOnAnswer` is the counterpart that lets such a question be judged later. If judging seems to be missing, the useful record is the pair of decisions, read together.

I want two levels, because the two groups differ in kind. A substituted value means that some input was out of range, which should be rare and worth seeing without any setup, so it becomes a warning. A closed dialog or a held-back judgement is normal behaviour, and printing it in every run would bury the warnings, so it becomes a debug message. Qt's logging categories fit this well. I define `lcFreeStyle` with the name `core.freestyle` and a threshold of `QtWarningMsg`, so warnings appear by default and the debug messages appear once a logging rule enables them for that category.

I could log at the call sites instead, since the stop handling and the answer handling live in the run windows. They only receive a `bool`, though, so to explain a closed dialog they would have to repeat the three conditions, and the repeated copy could drift away from the rule. The reason is known exactly here, so this is where it should be written. The category and its helper can stay in an unnamed namespace, which leaves the class's interface untouched.

For `answerDialogAtStop` I replace the joined expression with a short chain that picks a reason in the same order as the conditions: the activity first, then the keypad, then the earlier stop. The function returns `!reason`, so the message and the result come from the same tests and cannot disagree. Take a free-style elimination question written on the toolbar that stops for the second time. Today the call returns `false` and says nothing. With the new lines it still returns `false`, and the debug message says that the question has stopped before. On the first stop no reason is set, so the result is `true` and nothing is logged.

When more than one condition fails, only the first is named. For a vote whose question is also set from the keypad, the message says that the activity has no answer dialog. I think that is enough, because the activity rules the dialog out whatever the other two flags say, and a list of reasons would make the common message harder to read.

`keypadOptionCount` needs care with the value 0. It returns early and means a page without a range of options to choose from, so it must not be reported as an adjustment. I leave that return where it is and compare the bounded count with the request afterwards. A request of 12 against the limit of 6 then gives 6 together with a warning that holds the request, the device type, the allowed range and the count used. A request of 4 gives 4 and no warning. A negative request becomes 2, as it does now, and is reported in the same way.

In `penWidth` I turn the conditional expression into an early return for the out-of-range case. Item 3 still gives 8 without a message, while item 4 still gives 2 but now names the item in a warning. The existing comment about the widths and the fallback remains accurate.

The activity arrives as a bare number, and a log line saying only 11 would send the reader to the header. A small `activityName` helper therefore supplies the identifiers of the four free-style activities, and the number is printed next to the name. Any other value gets a neutral text, so an unexpected activity is still identifiable by its number. The messages contain only numbers, fixed names and fixed reasons, so no question content or answer reaches the log.

The existing expectations on return values should hold unchanged, because every result is computed from the same conditions as before. A test that wants to pin the diagnostics can install a Qt message handler and check that a count of 12 produces one warning for a receiver with a limit of 10, while counts of 7 and 0 produce none. With debug output enabled for the category, it should also check the reason given for each of the three ways the dialog stays closed, and that a first toolbar stop in an activity with a dialog logs nothing from that function.

@@ -6,6 +6,31 @@
 #include "FreeStyleRules.h"
 
 #include "core/base/ActivityCodes.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Warnings show by default: a value was replaced. The stop and answer decisions are debug
+// messages, shown once a logging rule sets core.freestyle.debug=true.
+Q_LOGGING_CATEGORY(lcFreeStyle, "core.freestyle", QtWarningMsg)
+
+// The name that goes next to the activity number in a message.
+const char *activityName(int activity)
+{
+    switch (activity) {
+    case Activity::FreeNormalQuiz:
+        return "FreeNormalQuiz";
+    case Activity::FreeRushQuiz:
+        return "FreeRushQuiz";
+    case Activity::FreeElimination:
+        return "FreeElimination";
+    case Activity::FreeVote:
+        return "FreeVote";
+    default:
+        return "not a free-style activity";
+    }
+}
+} // namespace
 
 int FreeStyleRules::maxOptions(int deviceType)
 {
@@ -26,7 +51,12 @@
     // A request of 12 on Arvel becomes 6, and a request of 1 becomes 2.
     if (requested == 0)
         return 0;
-    return qBound(kMinOptions, requested, maxOptions(deviceType));
+    const int most = maxOptions(deviceType);
+    const int count = qBound(kMinOptions, requested, most);
+    if (count != requested)
+        qCWarning(lcFreeStyle, "keypad asks for %d options, device type %d allows %d to %d: using %d",
+                  requested, deviceType, kMinOptions, most, count);
+    return count;
 }
 
 QStringList FreeStyleRules::roleNames()
@@ -38,7 +68,11 @@
 int FreeStyleRules::penWidth(int item)
 {
     // Items 0..3 give widths 2, 4, 6 and 8; any other item falls back to 2.
-    return item >= 0 && item <= 3 ? 2 * (item + 1) : 2;
+    if (item < 0 || item > 3) {
+        qCWarning(lcFreeStyle, "unknown pen-size item %d: using width 2", item);
+        return 2;
+    }
+    return 2 * (item + 1);
 }
 
 namespace {
@@ -52,19 +86,38 @@
 
 bool FreeStyleRules::answerDialogAtStop(int activity, bool setFromKeypad, bool stoppedBefore)
 {
-    return hasAnswerDialog(activity) && !setFromKeypad && !stoppedBefore;
+    // The first condition that keeps the dialog closed is the one the log names.
+    const char *reason = nullptr;
+    if (!hasAnswerDialog(activity))
+        reason = "the activity has no answer dialog";
+    else if (setFromKeypad)
+        reason = "the question is set from the keypad";
+    else if (stoppedBefore)
+        reason = "the question has stopped before";
+    if (reason)
+        qCDebug(lcFreeStyle, "stop in activity %d (%s): answer dialog stays closed, %s", activity,
+                activityName(activity), reason);
+    return !reason;
 }
 
 bool FreeStyleRules::evaluatesAtStop(int activity, bool setFromKeypad)
 {
     // Only a free-style elimination question written on the toolbar is held back; every other case
     // is judged at stop.
-    return !(activity == Activity::FreeElimination && !setFromKeypad);
+    const bool heldBack = activity == Activity::FreeElimination && !setFromKeypad;
+    if (heldBack)
+        qCDebug(lcFreeStyle, "stop in activity %d (%s): judging is held back until the answer is set",
+                activity, activityName(activity));
+    return !heldBack;
 }
 
 bool FreeStyleRules::evaluatesOnAnswer(int activity, bool setFromKeypad)
 {
-    return activity == Activity::FreeElimination || setFromKeypad;
+    const bool judged = activity == Activity::FreeElimination || setFromKeypad;
+    qCDebug(lcFreeStyle, "answer in activity %d (%s), question set from the %s: %s", activity,
+            activityName(activity), setFromKeypad ? "keypad" : "toolbar",
+            judged ? "judged now" : "not judged again");
+    return judged;
 }
 
 bool FreeStyleRules::answerSettingOpen(int activity, bool answerEmpty, bool setFromKeypad)
